Once a screen has been drawn, stepping or typing a gene changes only the number and the value in the editor. Nothing in the gene rows says that the genes no longer match the current screen, or which position that screen was drawn with, so the user must remember it to get back.

Each gene row that differs from the current screen should show the position that screen was drawn with, and one click should put that gene back. One further button should put back all changed genes together. Without a difference, or before the first screen, none of this should appear.

When a gene position is written, the editor calls `geneChanged`, which sets the position box `lblGR` and the value label `lblGeneV`. That is all it does. Nothing there compares the new position with the one the figures were drawn from, so the editor and the current screen can drift apart without a sign in the row.

The drawn genes are not lost. `m_state.history` keeps every screen of the run as a `HistoryEntry`, and its `Screen` has a `central` member of type `GeneSet`, which holds the genes the screen was made from. `historyChanged` already reads `m_state.history.current()` to decide whether Replay is enabled. The window therefore has both sides of the comparison and only has to show the result.

I considered comparing against `centralPos` in the genome state instead. It is a working copy: `readEditor` writes the editor's positions into it, and no observer call goes with that write. The history entry is a better reference, because it is a fixed record of what was drawn, and the window is told through `historyChanged` whenever the current entry changes.

For the display I want something that tells the user the old position as well as the fact of a change. Colouring the position box would give only the second, and it could clash with the way the boxes show keyboard focus. A small button whose caption is the drawn position does both jobs, and clicking it is the obvious way back. Since a bare digit is terse, the tooltip and the accessible name spell out the gene, the position and where the position comes from.

Take a current screen drawn with gene 3 at position 5, where the user steps that gene up to 7. Under the present lines `geneChanged(2)` puts "7" into the box and the new value into the label, and the 5 is gone from the row. Under the new lines the comparison for index 2 finds 7 against 5, so the button in that row appears with the caption "5", and RESTORE GENES appears as well. Clicking the "5" writes position 5, `geneChanged(2)` runs again, the two positions are equal, and both buttons disappear.

Before the first screen `current()` is -1. `currentScreenGenes` then returns no gene set, every row counts as unchanged, and all the buttons stay hidden. Start-up also writes positions into the editor, and with an empty history those writes take the same path and show nothing. The buttons are hidden when they are built too, because a child widget would otherwise become visible together with its parent.

The write itself goes through `typeEditorPosition`, the function that typed digits already use. The value text then follows the position by the usual route, and restoring a gene has the same effects as typing its old number. The function also ignores positions outside the range and a position already shown, so RESTORE GENES can simply go over all the genes without checking which of them differ.

The comparison has to run at two moments. A write to the editor can create or remove a difference, so `geneChanged` runs it. A new current entry can do the same without any gene being written: after an edited set of genes is drawn, the editor stays as it is while the reference moves to meet it. `historyChanged` therefore runs it too, before it emits `historyMoved`.

Calling it from both places also makes the result independent of order. Going back in the history probably writes the editor and moves the current entry in one handler. Whichever comes first, the later call sees the final state of both, so the buttons end up right. A button may change state briefly in between, but that should not reach the screen as long as the handler does not return to the event loop.

Every call goes over all the genes, not just the one that was written. RESTORE GENES depends on whether any row differs, so a single-gene update would need extra bookkeeping to answer that. With this few comparisons per write, the simpler loop is the better choice. I make it a member of `Controls`, because that struct owns the widgets and is defined beside this code, so the class declaration stays untouched.

The client area uses absolute positions, so the new buttons need free space. Each row has a gap between the arrows and the gene name, which starts at 1560 twips. A button from 1200 to 1530 twips fits into it; for the third row its top is at 1050 + 960 = 2010 twips, or 134 pixels. RESTORE GENES stands below the last row, from 4920 to 5295 twips, and so ends above the record label at 5400.

Both kinds of button hide themselves as a result of their own click. If they held the keyboard focus at that moment, the focus would jump to some other control. I give them `Qt::NoFocus`, so the focus stays where it was and the existing tab order gains no extra stops. Keyboard users still have the digit keys, and the caption tells them which one to press. Hiding a button inside its `clicked` handler is safe in Qt, since the object is not deleted.

One behaviour should be understood correctly: the reference is the current screen of the run, not whatever the visible picture area happens to show. After a switch to the other area the user may be looking at an older screen while the current history entry stays the same. I think that is the right choice, because Back, Forward and Replay follow the same entry, and the tooltip says "current screen" for that reason. It still has to be checked that each way of loading a record leaves the editor at that screen's `central` genes; if one did not, the buttons would show a difference that really exists.

A test should record an entry with known genes, call `historyChanged`, change two genes and expect exactly those two buttons, with the recorded positions as their captions, plus RESTORE GENES. Clicking one should restore that gene and leave the other two buttons showing, and clicking RESTORE GENES should clear the rest. Further cases are an empty history, where nothing appears after a step, and a new entry recorded with the edited genes, where the buttons disappear without any write to the editor. Since the window need not be on screen in a test, `isHidden` is the safer check than `isVisible`.

@@ -34,6 +34,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vavivor {
 
@@ -58,6 +59,22 @@
 // main_window_desktop.cpp finds the controls by the same form through indexed().
 std::string name(const char* base, int index) {
     return std::string(base) + "_" + std::to_string(index);
+}
+
+// The genes that the current screen of the run was drawn from; nothing before the first screen.
+std::optional<GeneSet> currentScreenGenes(const HistoryState& history) {
+    if (history.current() < 0) {
+        return std::nullopt;
+    }
+    return history.entry(history.current()).screen.central;
+}
+
+// Puts one gene of the editor back to its position in the current screen, as if that position
+// had been typed; a gene that already stands there is not written.
+void restoreGene(ProgramState& state, int gene) {
+    if (const std::optional<GeneSet> drawn = currentScreenGenes(state.history)) {
+        typeEditorPosition(state.genome, gene, drawn->at(static_cast<std::size_t>(gene)));
+    }
 }
 
 // The window's icon: the program's icon figure, sharp at every size the desktop asks for.
@@ -90,6 +107,36 @@
     std::array<PictureArea*, 2> pics{};
 
     QLabel* statusText = nullptr;
+
+    // The ways back to the genes of the current screen: one button per gene, captioned with the
+    // position that screen was drawn with, and one for all genes together.
+    std::array<QPushButton*, kGeneCount> cmdRestore{};
+    QPushButton* cmdRestoreAll = nullptr;
+
+    // Shows the restore button of every gene whose editor position differs from the current
+    // screen, and the button for all genes while there is at least one such gene.
+    void refreshRestoreButtons(const ProgramState& state) const {
+        const std::optional<GeneSet> drawn = currentScreenGenes(state.history);
+        const GeneSet& shown = state.genome.editor.positions();
+        bool anyChanged = false;
+        for (std::size_t i = 0; i < cmdRestore.size(); ++i) {
+            const bool changed = drawn.has_value() && shown[i] != (*drawn)[i];
+            if (changed) {
+                const int position = (*drawn)[i];
+                // The caption is only a digit, so the tooltip says what it means.
+                const QString hint =
+                    QStringLiteral("Put gene %1 back to %2, its position in the current screen")
+                        .arg(static_cast<int>(i) + 1)
+                        .arg(position);
+                cmdRestore[i]->setText(QString::number(position));
+                cmdRestore[i]->setToolTip(hint);
+                cmdRestore[i]->setAccessibleName(hint);
+            }
+            cmdRestore[i]->setVisible(changed);
+            anyChanged = anyChanged || changed;
+        }
+        cmdRestoreAll->setVisible(anyChanged);
+    }
 };
 
 MainWindow::MainWindow(const PlatformServices& platform, QWidget* parent)
@@ -201,6 +248,16 @@
                 [this, i](int digit) { typeEditorPosition(m_state.genome, i, digit); });
         c.udGene[i] = arrows;
 
+        // Stands in the gap between the arrows and the gene name; refreshRestoreButtons shows it
+        // and sets its caption.
+        c.cmdRestore[i] = button(name("cmdRestore", i).c_str(),
+                                 twipsRect(1200, 1050 + rowTop, 330, 330), {}, 100);
+        // A click hides the button, so it never takes the keyboard focus.
+        c.cmdRestore[i]->setFocusPolicy(Qt::NoFocus);
+        c.cmdRestore[i]->hide();
+        connect(c.cmdRestore[i], &QPushButton::clicked, this,
+                [this, i] { restoreGene(m_state, i); });
+
         // Gene name; setGeneNameCaption fills it in.
         c.lblGene[i] = label(name("lblGene", i), twipsRect(1560, 1080 + rowTop, 1935, 375), {},
                              large, Qt::AlignRight | Qt::AlignTop);
@@ -209,6 +266,20 @@
         // One help topic per gene, from 110 for gene 0 upward.
         c.lblGeneV[i]->setProperty("helpTopic", 110 + i);
     }
+
+    // Between the last gene row and the record label; hidden, like the buttons in the rows, while
+    // the editor shows the genes of the current screen.
+    c.cmdRestoreAll = button("cmdRestoreAll", twipsRect(480, 4920, 1815, 375),
+                             QStringLiteral("RESTORE GENES"), 100);
+    c.cmdRestoreAll->setToolTip(
+        QStringLiteral("Put all genes back to their positions in the current screen"));
+    c.cmdRestoreAll->setFocusPolicy(Qt::NoFocus);
+    c.cmdRestoreAll->hide();
+    connect(c.cmdRestoreAll, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < kGeneCount; ++i) {
+            restoreGene(m_state, i);
+        }
+    });
 
     // The record label and its value, label3, stay hidden from startUp until
     // showRecordLabels(true).
@@ -501,6 +572,8 @@
     // the editor's text for the value.
     c.lblGR.at(i)->setText(QString::number(editor.position(gene)));
     c.lblGeneV.at(i)->setText(text(editor.valueText(gene)));
+    // The write may have moved the gene away from the current screen or back to it.
+    c.refreshRestoreButtons(m_state);
 }
 
 void MainWindow::setGeneNameCaption(int gene, const std::string& caption) {
@@ -546,6 +619,9 @@
     // Replay is enabled while current() is 0 or more, whatever Back and Forward allow;
     // historyMoved then lets the family tree refresh.
     m_commands.replay->setEnabled(m_state.history.current() >= 0);
+    // Another current screen is another set of genes to compare the editor with, even when no
+    // gene has been written.
+    m_controls->refreshRestoreButtons(m_state);
     emit historyMoved();
 }
 
